When the sandbox player test fails, it often hides the reason. A player that stops before writing its log leaves an empty message beside a raw wait status, although its console output was captured. An unreadable dump or screenshot fails without the reason the reader gave. A distractor pin missing from the dump ends the test with a JSON type exception that does not name the pin. Failures should state the real exit code, the player's output, why a result could not be read, and which rope or pin is wrong. Existing checks must stay as strict.

The test launches the player through `std::system`, reads back what it wrote, and checks the log, the dump and the screenshot. The checks themselves are sound. The weakness lies in what happens when one of them fails, because the code gathers several pieces of evidence and then loses them before an assertion can print them.

The clearest loss is `out.txt`. The command redirects the player's stdout and stderr into that file, but `PlaySolution` only reads `log.txt`, `dump.json` and `shot.png`, and then `fs::remove_all(dir)` deletes the directory. If the player cannot start, or stops before it opens its log, the only explanation is in `out.txt`. The assertion on `run.exitCode` prints `run.log`, which is empty in that case.

The second loss is the `error` string. `ParseJson` writes its reason there, the same variable then goes to `DecodeImage`, and afterwards it goes out of scope without being read. The boolean result of `ParseJson` is ignored too. A truncated dump therefore leaves `run.dump` null, and the test only notices when it looks up the first rope in a document that is not an object. That failure is about JSON access and no longer mentions the syntax error and its position.

The exit code is misleading as well. `std::system` returns a wait status on POSIX, not the program's exit code. Suppose the player exits with 1 before logging. Today `run.exitCode` is 256 and the attached message is empty. If the shell cannot find a program, it exits with 127 and the test shows 32512. With the status decoded, those two cases read 1 and 127, and the captured output follows them.

For decoding I use the macros from `sys/wait.h`, which is no new platform demand, since the file already includes `unistd.h`. A normal exit gives `WEXITSTATUS`. A death by signal gives 128 plus the signal number, which is the shell's own convention. That choice matters because the shell may either report the player's crash as its own exit code or replace itself with the player and die of the signal. A segmentation fault, signal 11 on Linux, reads 139 both ways. A status of -1, meaning the command could not be run, stays -1. A successful run still gives 0, so the assertion accepts exactly what it accepted before.

I keep the evidence in `PlayerRun`, because the directory is gone by the time the assertions run. The struct gains the output and one reason each for the dump and the screenshot. A small `Report` method joins the exit code, the log and the output, and writes "(empty)" for a missing part, so that an absent log is recognisable as absent. Leaving the temporary directory behind on failure would be the alternative, but it would litter the temp folder, and it helps little on a build machine whose files nobody can open later.

The full report belongs to the checks where the log may not be enough: the exit code, the first "Level won", and the dump being readable. Once "Level won" has been found, the log is known to have content, so the check for a second win only needs `run.log`, which it does not print at present. The `[error]` check already prints it and can stay as it is.

An unreadable dump deserves its own assertion before any lookup. `ParseJson` promises a null document on failure, so requiring `run.dump.is_object()` catches that case, and it also catches a document that parses but has the wrong shape. It adds no new demand on a healthy run, because the lookup already indexes the dump by the key "scenes", which only an object supports.

The per-component checks have a related fault. The distractor loop indexes the result of `ComponentAt` directly. If "Board/Pins/D1" is not in the dump, the result is null, `["IsOn"]` turns it into an object holding a null member, and `get<bool>()` throws a type error. The exception ends the test, so the streamed pin name is never printed and the remaining distractors and the screenshot are never checked. The rope and pin members behave the same way when a member is missing from a component that does exist.

I replace those reads with one helper, `MemberIs`, which returns a `::testing::AssertionResult`. It distinguishes a missing component, a missing member, a member that is not a bool, and a bool with the wrong value. `MemberAt` and `WrongType` from the JSON header already do the checked lookup and the wording, so I need no try block. For the missing "Board/Pins/D1", the check now fails with "no such component in the dump" followed by the pin's path, and the loop goes on to the next pin. If the pin is present but lit, the message says "IsOn is true". Adding an `is_object` assertion to the distractor loop alone would be shorter, but it would still throw on an absent or mistyped member.

Strictness has to survive this. `get<bool>()` only accepts a JSON boolean, and `MemberIs` demands the same before comparing, so anything that failed by exception still fails, now as an ordinary failed expectation. The existing `is_object` assertions on ropes and required pins stay, since they stop the test early where the rest would be noise. The loop over `requiredPins` keeps its form, because how many pins a rope needs is a matter for the level's content.

Two inputs to the test also deserve a clear message. `ReadFile` returns an empty string for an unreadable file, so a missing solution would make the player run for 30 frames and then fail for not winning, which points at the level instead of the file. A non-empty expectation that names the path settles that, and I use `EXPECT_FALSE` because a fatal assertion is not allowed in a function that returns a value. For the screenshot, I print the decoder's reason when the texture is invalid. I also check the height of 960 beside the width of 540, because the pixel lookup relies on both and `GetPixel` answers transparent black outside the image.

What remains to pin down is that a healthy run of both scenes still passes with the same expectations. The failure paths are worth trying by hand: a truncated dump should show the parser's reason, and a misspelt distractor path should fail by name while the remaining checks still run. I do not add separate test cases for the helpers, since they only shape messages around checks that the two scenes already exercise.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/platform/json.h"
@@ -22,20 +23,40 @@
 namespace fs = std::filesystem;
 
 struct PlayerRun {
-    int exitCode = -1;
-    std::string log;
-    engine::Json dump;
-    engine::Texture shot;
+    int exitCode = -1;       // as a shell gives it: 128 + the signal's number after a crash
+    std::string log;         // the player's log file
+    std::string output;      // its stdout and stderr: all there is when it stops before logging
+    engine::Json dump;       // null when unreadable, with the reason in dumpError
+    std::string dumpError;
+    engine::Texture shot;    // invalid when unreadable, with the reason in shotError
+    std::string shotError;
+
+    // Everything the player said, for the message of a failed check.
+    std::string Report() const {
+        return "player exit code " + std::to_string(exitCode) +
+               "\n--- log ---\n" + (log.empty() ? "(empty)" : log) +
+               "\n--- output ---\n" + (output.empty() ? "(empty)" : output);
+    }
 };
 
 using test_support::ReadFile;
+
+// The exit code in a wait status from std::system; -1 when the command could not be run.
+int ExitCode(int status) {
+    if (status == -1) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
 
 // Plays the sandbox's solution in `scene`, then takes a screenshot and a dump.
 PlayerRun PlaySolution(const std::string& scene) {
     fs::path dir = fs::temp_directory_path() / ("pinstring_sandbox_" + scene + "_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::string solution = ReadFile(fs::path(PINSTRING_SOURCE_DIR) / "content/scenes/sandbox.solution");
+    fs::path solutionPath = fs::path(PINSTRING_SOURCE_DIR) / "content/scenes/sandbox.solution";
+    std::string solution = ReadFile(solutionPath);
+    EXPECT_FALSE(solution.empty()) << "empty or unreadable: " << solutionPath.string();
     fs::path script = dir / "play.script";
     std::ofstream(script) << solution << "frames 30\nscreenshot " << (dir / "shot.png").string() << "\ndump "
                           << (dir / "dump.json").string() << "\nquit\n";
@@ -43,11 +64,11 @@
                       (dir / "data").string() + " --window 540x960 --script " + script.string() + " --log " + (dir / "log.txt").string() +
                       " > " + (dir / "out.txt").string() + " 2>&1";
     PlayerRun run;
-    run.exitCode = std::system(cmd.c_str());
+    run.exitCode = ExitCode(std::system(cmd.c_str()));
     run.log = ReadFile(dir / "log.txt");
-    std::string error;
-    engine::ParseJson(ReadFile(dir / "dump.json"), run.dump, error);
-    run.shot = engine::DecodeImage(ReadFile(dir / "shot.png"), "shot", false, 0, error);
+    run.output = ReadFile(dir / "out.txt");
+    engine::ParseJson(ReadFile(dir / "dump.json"), run.dump, run.dumpError);
+    run.shot = engine::DecodeImage(ReadFile(dir / "shot.png"), "shot", false, 0, run.shotError);
     fs::remove_all(dir);
     return run;
 }
@@ -71,39 +92,54 @@
     return found;
 }
 
+// Whether the member `key` of a dumped component is the bool `expected`. A component or member
+// missing from the dump is a failed check that says so, not an exception that ends the test.
+::testing::AssertionResult MemberIs(const engine::Json& component, const char* key, bool expected) {
+    if (!component.is_object()) return ::testing::AssertionFailure() << "no such component in the dump";
+    const engine::Json* value = engine::MemberAt(component, key);
+    if (!value) return ::testing::AssertionFailure() << "the component has no member " << key;
+    if (!value->is_boolean())
+        return ::testing::AssertionFailure() << engine::WrongType(key, "true or false", *value);
+    if (value->get<bool>() != expected)
+        return ::testing::AssertionFailure() << key << " is " << (expected ? "false" : "true");
+    return ::testing::AssertionSuccess();
+}
+
 class SandboxTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SandboxTest, StoredSolutionWinsTheLevel) {
     if (!fs::exists(std::string(PINSTRING_BINARY_DIR) + "/pinstring")) GTEST_SKIP() << "player not built";
     PlayerRun run = PlaySolution(GetParam());
-    ASSERT_EQ(run.exitCode, 0) << run.log;
+    ASSERT_EQ(run.exitCode, 0) << run.Report();
     // Won exactly once: only the last rope's docking completes the picture.
     size_t first = run.log.find("Level won");
-    ASSERT_NE(first, std::string::npos) << run.log;
-    EXPECT_EQ(run.log.find("Level won", first + 1), std::string::npos);
+    ASSERT_NE(first, std::string::npos) << run.Report();
+    EXPECT_EQ(run.log.find("Level won", first + 1), std::string::npos) << run.log;
     EXPECT_EQ(run.log.find("[error]"), std::string::npos) << run.log;
+    ASSERT_TRUE(run.dump.is_object()) << "dump: " << run.dumpError << "\n" << run.Report();
 
     for (const char* rope : {"Ropes/RopeA", "Ropes/RopeB", "Ropes/RopeC"}) {
         engine::Json r = ComponentAt(run.dump, rope, "PullRope");
         ASSERT_TRUE(r.is_object()) << rope;
-        EXPECT_TRUE(r["IsDocked"].get<bool>()) << rope;
-        EXPECT_FALSE(r["m_pulling"].get<bool>()) << rope;
-        EXPECT_FALSE(r["m_returning"].get<bool>()) << rope;
+        EXPECT_TRUE(MemberIs(r, "IsDocked", true)) << rope;
+        EXPECT_TRUE(MemberIs(r, "m_pulling", false)) << rope;
+        EXPECT_TRUE(MemberIs(r, "m_returning", false)) << rope;
         for (auto& pin : r["requiredPins"]) {
             engine::Json p = ComponentAt(run.dump, pin.get<std::string>(), "Pin");
             ASSERT_TRUE(p.is_object()) << pin;
-            EXPECT_TRUE(p["IsOn"].get<bool>()) << pin;
+            EXPECT_TRUE(MemberIs(p, "IsOn", true)) << pin;
         }
     }
     // Distractors stay dark.
     for (const char* pin : {"Board/Pins/D1", "Board/Pins/D2", "Board/Pins/D3", "Board/Pins/D4"})
-        EXPECT_FALSE(ComponentAt(run.dump, pin, "Pin")["IsOn"].get<bool>()) << pin;
+        EXPECT_TRUE(MemberIs(ComponentAt(run.dump, pin, "Pin"), "IsOn", false)) << pin;
 
     // The screenshot (540x960, camera half-height 4.2): the lit apex pin glows where a dark
     // distractor does not (and with the root its skin turns white), and the ropes' colours run
     // along the outline.
-    ASSERT_TRUE(run.shot.valid());
+    ASSERT_TRUE(run.shot.valid()) << "screenshot: " << run.shotError << "\n" << run.Report();
     ASSERT_EQ(run.shot.width(), 540);
+    ASSERT_EQ(run.shot.height(), 960);
     const float ppu = 960 / 8.4f;
     auto pixel = [&](float x, float y) {
         int px = static_cast<int>(270 + x * ppu), py = static_cast<int>(480 + y * ppu);
